The platform file tests judge content mostly by its size. After a rename over an existing file, or after a file is cut short, only the byte count is checked, so wrong bytes of the right length would pass. The tests' file-writing helper also stops at the first NUL, so binary content is not tried at all. Please make these tests compare the actual bytes, and cover binary content, positioned reads, what each open mode does to existing content, and a refused truncating open leaving the file intact. Existing checks must stay as strict as they are.

The rename test moves a.bin, which holds "new", into a subfolder and then over b.bin, which holds "earlier". Afterwards it opens b.bin, asks for its size and expects 3. Its comment argues that 3 is the length of "new" and not of "earlier", so the content was replaced. That argument is weaker than it sounds, because a length says nothing about which bytes are in the file.

Suppose replaceFile were broken so that b.bin ended up holding "ear", the first three bytes of its old content. The present check reads a size of 3 and passes. A comparison of the bytes sees "ear" where "new" is expected and fails. With a correct replaceFile, both the size and the bytes agree, so the stronger check costs nothing on a working system.

The test that cuts a file has the same weakness. It seeks to position 2 in a file that was created as "hello", calls setEnd and expects a size of 2. The comment says that the file is cut to its first 2 bytes, but the check would accept any 2 bytes. What I want to pin down is that "he" remains, which means closing the handle and reading the file back.

The second cause lies in the create helper. It takes a const char* and measures it with std::string(bytes).size(), so whatever follows the first NUL is silently left out. If a test passed the seven bytes a, NUL, b, CR, LF, 0x1A, NUL, the helper would write one byte, "a", and still report success. The comment above it admits this, but an honest comment does not let a test write binary data.

I therefore change the bytes parameter to const std::string& and write bytes.data() with bytes.size(). A call that passes a string literal converts implicitly and writes the same bytes as before, so those calls need no change. With the seven-byte string from above, the new helper writes all seven bytes. A separate length parameter would also work, but then every caller would have to keep a number in step with its text.

For reading back I want one helper, contents, that returns the whole file as a std::string. Without it, each test would repeat the open, size and read sequence. The function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns an empty string instead. The failure is already recorded by then, so an unreadable file cannot pass for an empty one.

Two details of that helper matter. An empty file has size 0, and I skip the read in that case, because asking for zero bytes proves nothing and relies on behaviour that the interface does not spell out. The other detail is that File opens exclusively, so the helper fails if the test still holds the same file open. Its comment says so, and the cutting test has to close second before it reads the bytes back.

The exclusivity test already shows that a second open for reading is refused while first holds the file. The more dangerous case is a second open with OpenMode::Truncate, which could empty the file before it finds out that it may not have it. File is documented to check and lock a handle before truncating it, so the refusal must leave the content alone. I place the attempt before the existing size check, so that the expected size of 5 and the later read of "ello" also prove that the content survived.

Binary content deserves a test of its own now that create can write it. I choose bytes that a careless layer would damage: a NUL in the middle and one at the end, a CR LF pair and 0x1A, which some text modes treat as the end of a file. Comparing std::string objects covers all seven bytes, because the comparison uses the stored length and does not stop at a NUL.

The same bytes suit a check of readAt, which promises not to use or move the file's position. The test seeks to 5 and calls readAt for three bytes at position 1, which gives NUL, b and CR. It then calls read for two bytes, which must give 0x1A and NUL, the bytes at positions 5 and 6. If readAt moved the position to 4, that read would return LF and 0x1A and the test would fail. A readAt of three bytes at position 5 must fail, since only two bytes are left there.

The open modes differ mainly in what they do to existing content, so they fit the same purpose. Write keeps the content: putting "EAR" over the start of "earlier" must give "EARlier". WriteExisting keeps it too, and after seekToEnd one more byte gives "EARlier!". Truncate must leave an empty file even when nothing is written. For a missing file, WriteExisting must fail without creating it, while Write must create it empty.

In the rename test I replace the open and size sequence with a comparison against "new". No check is lost by this, because contents opens b.bin for reading and equal strings have equal lengths. I also compare the bytes after the first move into the subfolder, so that a fault there is not blamed on the second step. After the failed rename from the missing source, the isFile check stays, and a comparison confirms that b.bin still holds "new".

The identity test rests on a premise that it only states in a comment, namely that a.bin and b.bin hold the same bytes. If they differed, a sameFile that compared content would also give the right answer for that pair. I assert the equality before held takes a.bin, since contents could not open the file afterwards. That makes the later rejection of b.bin real evidence that content does not decide the result.

I leave out two things on purpose. I do not check which bytes setEnd supplies when it extends a file, because the interface promises only the new length. I also do not exercise copyRangeTo, which needs both its system path and its forced loop and probably belongs with tests of its own. Nothing in the platform layer has to change, since each new expectation follows from what File and replaceFile already document. The only other additions are the standard headers for std::size_t and std::uint64_t.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,27 @@
         EXPECT_TRUE(setCurrentFolder(start_.c_str()));
         ScratchTest::TearDown();
     }
-    // The length comes from std::string(bytes), so the written text stops at the first NUL.
-    void create(const char* name, const char* bytes) {
+    // The whole content of the file path, NUL bytes included. The test must not hold the file
+    // open itself. A file that cannot be read fails the test and gives an empty string.
+    std::string contents(const std::string& path) {
+        File file;
+        std::uint64_t size = 0;
+        if (!file.open(path.c_str(), OpenMode::Read, false) || !file.size(size)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (!bytes.empty() && !file.read(bytes.data(), bytes.size())) {
+            ADD_FAILURE() << "cannot read " << path;
+            return "";
+        }
+        return bytes;
+    }
+    // Writes all of bytes, NUL bytes included.
+    void create(const char* name, const std::string& bytes) {
         File file;
         ASSERT_TRUE(file.open((root_ + "\\" + name).c_str(), OpenMode::Truncate, false)) << name;
-        ASSERT_TRUE(file.write(bytes, std::string(bytes).size()));
+        ASSERT_TRUE(file.write(bytes.data(), bytes.size()));
     }
 
     std::string start_;
@@ -101,6 +119,8 @@
     File second;
     // While first holds the file, a second open of it is refused.
     EXPECT_FALSE(second.open(path.c_str(), OpenMode::Read, false));
+    // A refused Truncate must not empty the file: first still finds all 5 bytes below.
+    EXPECT_FALSE(second.open(path.c_str(), OpenMode::Truncate, false));
     std::uint64_t size = 0;
     ASSERT_TRUE(first.size(size));
     EXPECT_EQ(size, 5u);
@@ -118,6 +138,8 @@
     ASSERT_TRUE(second.setEnd());
     ASSERT_TRUE(second.size(size));
     EXPECT_EQ(size, 2u);
+    second.close();  // contents opens the file itself
+    EXPECT_EQ(contents(path), "he");
     EXPECT_TRUE(isFile(path.c_str()));
     EXPECT_FALSE(isFile(root_.c_str()));
     EXPECT_FALSE(File().open((root_ + "\\none.bin").c_str(), OpenMode::Read, false));
@@ -127,6 +149,8 @@
 TEST_F(PlatformFolderTest, SameFileComparesIdentityNotSpelling) {
     create("a.bin", "a");
     create("b.bin", "a");  // same bytes, another file
+    // Checked before the hold below, which would keep contents from opening a.bin.
+    ASSERT_EQ(contents(root_ + "\\a.bin"), contents(root_ + "\\b.bin"));
     ASSERT_TRUE(makeFolder((root_ + "\\sub").c_str()));
     const std::string path = root_ + "\\a.bin";
     File held;  // an exclusive hold does not hide the file's identity
@@ -143,6 +167,56 @@
     EXPECT_FALSE(sameFile((root_ + "\\none.bin").c_str(), (root_ + "\\none.bin").c_str()));
 }
 
+// Bytes are written and read as they are: a NUL does not end them, and neither a line end nor
+// 0x1A is translated.
+TEST_F(PlatformFolderTest, ContentComesBackByteForByte) {
+    const std::string bytes("a\0b\r\n\x1a\0", 7);
+    create("a.bin", bytes);
+    const std::string path = root_ + "\\a.bin";
+    EXPECT_EQ(contents(path), bytes);
+    File file;
+    ASSERT_TRUE(file.open(path.c_str(), OpenMode::Read, false));
+    char part[3] = {};
+    ASSERT_TRUE(file.seek(5));
+    // readAt takes the bytes 1 to 3 and leaves the position at 5, where read goes on.
+    ASSERT_TRUE(file.readAt(1, part, 3));
+    EXPECT_EQ(std::string(part, 3), bytes.substr(1, 3));
+    ASSERT_TRUE(file.read(part, 2));
+    EXPECT_EQ(std::string(part, 2), bytes.substr(5));
+    // Only 2 bytes lie at position 5 and after it.
+    EXPECT_FALSE(file.readAt(5, part, 3));
+}
+
+TEST_F(PlatformFolderTest, OpenModesKeepOrEmptyTheContent) {
+    create("a.bin", "earlier");
+    const std::string path = root_ + "\\a.bin";
+    File kept;
+    ASSERT_TRUE(kept.open(path.c_str(), OpenMode::Write, false));
+    ASSERT_TRUE(kept.seek(0));
+    ASSERT_TRUE(kept.write("EAR", 3));
+    kept.close();
+    EXPECT_EQ(contents(path), "EARlier");
+    File extended;
+    ASSERT_TRUE(extended.open(path.c_str(), OpenMode::WriteExisting, false));
+    ASSERT_TRUE(extended.seekToEnd());
+    ASSERT_TRUE(extended.write("!", 1));
+    extended.close();
+    EXPECT_EQ(contents(path), "EARlier!");
+    // Truncate empties the file even when nothing is written.
+    File emptied;
+    ASSERT_TRUE(emptied.open(path.c_str(), OpenMode::Truncate, false));
+    emptied.close();
+    EXPECT_EQ(contents(path), "");
+    // Of the two modes that keep content, only Write makes a missing file.
+    const std::string missing = root_ + "\\new.bin";
+    File made;
+    EXPECT_FALSE(made.open(missing.c_str(), OpenMode::WriteExisting, false));
+    EXPECT_FALSE(isFile(missing.c_str()));
+    ASSERT_TRUE(made.open(missing.c_str(), OpenMode::Write, false));
+    made.close();
+    EXPECT_EQ(contents(missing), "");
+}
+
 TEST(PlatformPathTest, DisplayPathUsesTheSystemsSeparator) {
     // POSIX writes "/" where the library writes "\"; Win32 writes the library's form.
     const std::string shown = leadingSeparatorIsRoot() ? "out/sub/a.bin" : "out\\sub\\a.bin";
@@ -161,18 +235,15 @@
     // The file moves into sub under a new name, and its old name is gone afterwards.
     ASSERT_TRUE(replaceFile(a.c_str(), inFolder.c_str()));  // into another folder
     EXPECT_FALSE(isFile(a.c_str()));
+    EXPECT_EQ(contents(inFolder), "new");
     ASSERT_TRUE(replaceFile(inFolder.c_str(), b.c_str()));  // over an existing file
-    File file;
-    ASSERT_TRUE(file.open(b.c_str(), OpenMode::Read, false));
-    std::uint64_t size = 0;
-    ASSERT_TRUE(file.size(size));
-    // 3 bytes is the length of "new", not of "earlier", so the content of b.bin was replaced.
-    EXPECT_EQ(size, 3u);
-    file.close();
+    // b.bin holds the bytes of the moved file and none of "earlier".
+    EXPECT_EQ(contents(b), "new");
     EXPECT_FALSE(isFile(inFolder.c_str()));
-    // With a.bin already gone the call fails, and b.bin stays in place.
+    // With a.bin already gone the call fails, and b.bin stays in place with its content.
     EXPECT_FALSE(replaceFile(a.c_str(), b.c_str()));  // missing source
     EXPECT_TRUE(isFile(b.c_str()));
+    EXPECT_EQ(contents(b), "new");
 }
 
 }  // namespace
